The toolbar's zoom and history buttons move the view one step per click. Crossing a large range of scales, or getting back to where a long inspection started, takes many clicks and as many redraws, and each zoom click leaves its own history entry.

Holding Shift while clicking should take a large step:
- Zoom in and zoom out go three ordinary steps at once, recorded as a single change, and stop at the last step the scale limits allow.
- Back goes to the oldest recorded view and Forward to the newest.

Clicks without Shift must behave as they do today.

The four handlers ZoomInBtnClick, ZoomOutBtnClick, BackwardBtnClick and ForwardBtnClick each make exactly one move and then call UpdateScrollBars if the view changed. Zooming in multiplies the scale by 5/7 and zooming out multiplies it by 1.4, while history.back and history.forward move by one entry. That suits fine adjustment, but a layout covers many orders of magnitude of scale, so a user who goes from the whole cell down to a single shape clicks many times. Because zoom_in and zoom_out record every call, the way back through the history is then just as long.

Shift is a natural modifier for a larger step, and it needs no new control. The handlers take no arguments, and the clicked connections call them without any, so the modifier has to be read inside them. QGuiApplication::keyboardModifiers gives the state that came with the last input event, which for a click on a tool button is the state during that click. The alternative, queryKeyboardModifiers, asks the platform for the keys at the moment of the call, and that could differ if the user releases Shift before the handler runs.

For the zoom I do not want to call zoom_in three times. Each call remembers the view and pushes the new one, so one click would leave three entries and Back would need three clicks to undo it. Instead I work out the target scale first, then do one remember, one zoom_to and one push. This is the sequence that the recorded zooms follow, so the history keeps its usual shape, with the view before the change followed by the view after it.

Computing the scale first also helps precision. The origin of the view is an integer point, so every zoom_to rounds it, and three calls in a row could round it three times. With a single zoom_to the centre of the paint box is kept with one rounding only. The scale itself still comes from zoom_in_scale or zoom_out_scale applied repeatedly, so a large step lands on the same scale as three ordinary clicks, and the step factor stays defined in one place.

The scale limits need care. zoom_to refuses a scale at or beyond kMinScale or kMaxScale and leaves the view untouched, so handing it a target three steps away could refuse the whole click even though one or two steps would fit. I therefore stop before the first scale that zoom_to would refuse. If not even one step fits, the target equals the current scale, zoom_to returns false and the scroll bars are not updated. The two equal entries are still recorded, which is what a refused ordinary zoom does as well.

Take a view at scale 100. Today a click on zoom in gives about 71.4 and a click on zoom out gives 140, whether or not Shift is held. With Shift the same clicks give about 36.4 and 274.4, each undone by one ordinary Back. Near the upper limit, a Shift zoom out from 4e9 passes 5.6e9 and 7.84e9 and stops there, because the next value, about 1.1e10, is beyond kMaxScale.

For the history, repeating the existing move until it returns false is enough. HistoryRec::back and HistoryRec::forward copy an entry into the view only when they succeed, so after the last successful call the view is the entry at the end. With five recorded views and the fifth one current, Back gives the fourth today. With Shift it gives the first, and a Shift click on Forward then returns to the fifth. Setting history.index directly would also work, but it would duplicate the bounds that those methods already own. Scroll bars are updated once after the loop, so the intermediate views are never drawn.

With an empty history, or when the view is already at the requested end, the first call returns false and nothing happens, exactly as with an ordinary click. The zoom handlers keep their check for a missing cell_view1 in front of everything else. Code that calls these handlers directly, as the bench program and several window tests do, runs without Shift pressed and so takes the same single-step calls as before. The only visible difference is for someone who already holds Shift while clicking, and that is the point of the feature.

Tests should pin down that a Shift zoom gives the scale of three ordinary zooms and that one Back restores the earlier view. They should also cover a start close to a limit, where fewer steps fit, and a history of at least three views, so that going to an end differs from going one entry. An unmodified click belongs beside each of these cases. Whether a simulated click with Shift updates QGuiApplication's modifier state in the test setup still has to be checked.

The tooltips of the buttons are probably set where the toolbar is built, so I leave their texts alone. The helpers are needed only by these handlers, so an anonymous namespace in this file is the right place for them. The rules in view_rules.h and the declarations of TLayoutForm can stay as they are.

@@ -1,6 +1,7 @@
 // The view of the layout window: the cell box, the visible rectangle,
 // zooming, fitting, the history buttons and the scroll bars. The rules are
 // in view_rules.h; here they meet the controls.
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -8,6 +9,51 @@
 
 using namespace TD;
 using namespace TD::Lithoscan;
+
+namespace {
+
+// The zoom steps one click takes with Shift held: a factor of about 2.7.
+constexpr int kLargeZoomSteps = 3;
+
+// Shift held during a click on a zoom or history button asks for its large
+// step.
+bool large_step()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The large zoom: kLargeZoomSteps steps of next_scale, fewer where the next
+// one would reach a scale limit. The scale is worked out first, so that the
+// origin is rounded once and the history records one change. Like a single
+// step it is recorded even when the view stays. Returns whether the view
+// changed.
+bool zoom_large(CanvasTransform& view, HistoryRec& history, const util::Point<int>& box_size,
+                double (*next_scale)(double))
+{
+    double scale = view.scale;
+    for (int i = 0; i < kLargeZoomSteps; ++i) {
+        const double next = next_scale(scale);
+        if (next <= kMinScale || next >= kMaxScale)
+            break;
+        scale = next;
+    }
+    history.remember(view);
+    const bool changed = zoom_to(view, box_size, scale);
+    history.push(view);
+    return changed;
+}
+
+// Moves through the history with `move` (back or forward) as far as it
+// goes; returns whether the view changed entry.
+bool to_history_end(CanvasTransform& view, HistoryRec& history, bool (HistoryRec::*move)(CanvasTransform&))
+{
+    bool moved = false;
+    while ((history.*move)(view))
+        moved = true;
+    return moved;
+}
+
+} // namespace
 
 TLayoutForm::Point TLayoutForm::BoxSize() const
 {
@@ -77,7 +123,9 @@
 {
     if (!cell_view1)
         return;
-    if (zoom_in(view, history, BoxSize()))
+    const bool changed = large_step() ? zoom_large(view, history, BoxSize(), zoom_in_scale)
+                                      : zoom_in(view, history, BoxSize());
+    if (changed)
         UpdateScrollBars();
 }
 
@@ -85,7 +133,9 @@
 {
     if (!cell_view1)
         return;
-    if (zoom_out(view, history, BoxSize()))
+    const bool changed = large_step() ? zoom_large(view, history, BoxSize(), zoom_out_scale)
+                                      : zoom_out(view, history, BoxSize());
+    if (changed)
         UpdateScrollBars();
 }
 
@@ -99,13 +149,15 @@
 
 void TLayoutForm::BackwardBtnClick()
 {
-    if (history.back(view))
+    const bool moved = large_step() ? to_history_end(view, history, &HistoryRec::back) : history.back(view);
+    if (moved)
         UpdateScrollBars();
 }
 
 void TLayoutForm::ForwardBtnClick()
 {
-    if (history.forward(view))
+    const bool moved = large_step() ? to_history_end(view, history, &HistoryRec::forward) : history.forward(view);
+    if (moved)
         UpdateScrollBars();
 }
 
